Certificate kinds 7 to 16 never move the name, sex and age labels, so after someone picks one of kinds 1 to 6 and then one of these, the three labels stay where the earlier kind put them. The templates for kinds 7 to 16 only allow for the places the labels have when the window opens, so a label can end up partly outside its blank. The places reported for those kinds should also include the ones inherited from kinds 1 to 6, with each kind's own places still first. Kinds 1 to 6 should report what they do today.

The question `places_shown_over` has to answer is where the overlay labels can stand while a given kind's template is on display. Today it answers with two sets for kind 1, because the window opens on that template with the labels still at their initial places. For every other kind it returns the kind's own places and nothing else.

That is right for a kind that sets all six labels when it is chosen. It is wrong for kinds 7 to 16, and the comment above the initial constants says why: these kinds never move the name, sex and age labels. Their listed places for those three labels are simply the initial ones. A label that nobody moves stays where the last kind to move it left it, and that is the initial place only if none of kinds 1 to 6 has been chosen since the window opened.

The comment goes on to say that the blanks of these templates sit under the labels' places when the window opens. So the present behaviour is a deliberate simplification, but it describes only one of the routes to such a template. The header already takes the wider view for the captions: they have to end before the leftmost field on every template, whichever kind placed the labels last. The blanks should follow the same reasoning.

A concrete case is kind 3 followed by kind 7. Kind 3 uses `moved_fields` with the name at (324, 58), a sex top of 82 and an age top of 103, so its age label stands at (324, 103). Choosing kind 7 moves the second name to (360, 142), the number to (418, 280) and the issue date to (382, 266), and leaves the age label alone.

Under the present lines, kind 7 reports one set, with the age at (326, 94). The age label is 56 x 13, so that place covers window rows 94 to 106, while the inherited label covers rows 103 to 115. Only four of its rows fall inside the reported place, and it also starts two pixels further left. With the new lines, kind 7 reports seven sets: its own first, then one for each of kinds 1 to 6. The set for kind 3 has the age at (324, 103) and still has the number at (418, 280).

The painter starts each blank from the kind's own place and then unites the covered area over every set that `places_shown_over` returns. The extra sets therefore reach the templates without any change to the painter. I keep the kind's own set first because the header promises that order.

I need a way to tell which kinds move the three labels. `KindDesign` has no field for it, and adding one would change a struct that other files use. A numeric bound at 6 would work, but it would repeat in a second spot what the table already says. Comparing the name, sex and age with the initial constants derives the answer from the places themselves, and `kept_fields` guarantees that the comparison holds for kinds 7 to 16.

The comparison has to look at all three labels. Kind 4 lists its name at exactly the initial place, (324, 53), but its sex label is at (324, 74) and not (326, 75). A test on the name alone would put kind 4 in the wrong group: its leftover places would be missing from the later kinds, and it would gain inherited sets it does not need. I note this beside the table entry, because someone tidying those coordinates could otherwise change the grouping without noticing. The method does have a limit: a future kind that deliberately moved all three labels to exactly the initial places would count as one that leaves them alone.

Each inherited set has to be a combination and not a plain copy of the earlier kind's places. The later kind does set the second name, number and issue date, so those three must come from its own entry. Passing on kind 3's whole set would widen the number and date blanks on kind 7's template for places that those labels have already left. A small helper that takes three places from one kind and three from the other makes this explicit.

Chains of selections need no extra handling. If someone goes from kind 3 to kind 7 and then to kind 8, kind 7 does not touch the three labels, so they are still at kind 3's places, and the set for kind 3 already covers that. Only the last kind that moved the labels matters. Going back to any of kinds 1 to 6 sets them afresh, so those kinds inherit nothing. Kind 1 keeps its second set for the moment the window opens, and it takes the early return after that.

One consequence deserves a check on the painting side. The separate label places within a set do not collide, but the united areas can. Kind 3's sex label is 12 pixels high from row 82, so it reaches row 93, and kind 4's age label starts at row 93. The united sex and age areas on kinds 7 to 16 therefore share at least that row. If blanks are painted as plain paper, this is harmless, which is probably the case. If something is drawn along the edge of a united area, it could cross the neighbouring blank, so I would look at the generated templates before shipping them.

The visible result is that the templates of kinds 7 to 16 get larger blanks for the name, sex and age, and the images have to be generated again. The preview for a kind is drawn with that kind's own places, so it keeps the same label positions and will not show an inherited label by itself. `initial_places` returns the same values as before; only its comment becomes more precise about the own places of the later kinds.

A test should pin the number of sets and their order: two for kind 1, one for each of kinds 2 to 6, and seven for each of kinds 7 to 16, with the first always equal to the kind's own places. For kind 7 it should also find a set with the age at (324, 103) and the number at (418, 280), which shows that the two halves come from the right kinds. A check that kind 4 gets a single set would guard the three-label comparison.

@@ -2,17 +2,22 @@
  * Holds the fixed table of the sixteen certificate kinds and the overlay-label places that belong
  * to each. kind_designs builds the table on its first call and returns a reference to it. Kind 4's
  * places are written out in full. moved_fields builds the places for kinds that move the name, sex
- * and age labels, and kept_fields builds them for kinds that leave those labels at the window's
- * initial places. places_shown_over adds the initial places for kind 1, and template_rect moves a
- * window-coordinate place onto the template's pixel grid.
+ * and age labels, and kept_fields builds them for kinds that never move those labels and so list
+ * them at the window's initial places. places_shown_over adds the initial places for kind 1. For
+ * the kinds that never move the name, sex and age labels, it adds the places where the other kinds
+ * leave those labels, since the labels stay there when the kind selector goes on.
+ * moves_person_labels tells the two groups apart, and with_person_labels_of combines their places.
+ * template_rect moves a window-coordinate place onto the template's pixel grid.
  */
 #include "tools/template_maker/kind_designs.h"
 
 namespace template_maker {
 namespace {
 
-// Kinds 7 to 16 never move the name, sex and age labels; their templates put those blanks under
-// the labels' places when the window opens.
+// Where the name, sex and age labels stand when the window opens. Kinds 7 to 16 never move these
+// labels, so over their templates the labels stand here until one of kinds 1 to 6 is chosen, and
+// after that wherever the last of those kinds put them. Kinds 7 to 16 list the initial places as
+// their own; places_shown_over adds the others.
 constexpr QPoint kInitialName{324, 53};
 constexpr QPoint kInitialSex{326, 75};
 constexpr QPoint kInitialAge{326, 94};
@@ -25,8 +30,25 @@
     return {name, {name.x(), sex_top}, {name.x(), age_top}, second_name, number, date};
 }
 
-// Name, sex and age stay at the initial places; only the second name, number and issue date come
-// from the kind.
+// Whether a kind with these places moves the name, sex and age labels itself. A kind that does not
+// lists all three at the initial places. For example, kind 4 has the name at (324, 53) like them,
+// but it counts as moving the labels because its sex label goes to (324, 74), not (326, 75).
+bool moves_person_labels(const OverlayPlaces& places)
+{
+    return places.name != kInitialName || places.sex != kInitialSex || places.age != kInitialAge;
+}
+
+// The places over the template of a kind that does not move the name, sex and age labels, chosen
+// after a kind that does. Those three labels stay where last_moved put them, and the second name,
+// number and issue date go where own puts them. For example, kind 7 after kind 3 has the age at
+// (324, 103) and the number at (418, 280).
+OverlayPlaces with_person_labels_of(const OverlayPlaces& last_moved, const OverlayPlaces& own)
+{
+    return {last_moved.name, last_moved.sex, last_moved.age, own.second_name, own.number, own.issue_date};
+}
+
+// Name, sex and age are listed at the initial places, which also marks the kind as one that never
+// moves them; only the second name, number and issue date come from the kind.
 OverlayPlaces kept_fields(QPoint second_name, QPoint number, QPoint date)
 {
     return {kInitialName, kInitialSex, kInitialAge, second_name, number, date};
@@ -50,6 +72,8 @@
         {3, "爱神证", QColor(0xc8, 0x32, 0x5f), "丘比特爱情事务总局",
          "同志心地善良，热心助人，被本局正式任命为爱神，负责撮合天下有情人。", "有效期：永久有效", S::Half,
          moved_fields({324, 58}, 82, 103, {365, 149}, {395, 285}, {394, 269})},
+        // Only the name matches its initial place here. Sex and age lie two pixels further left and
+        // one higher, so this kind moves the labels and leaves them there for kinds 7 to 16.
         {4,
          "超级美眉证",
          QColor(0xd2, 0x6a, 0xa8),
@@ -64,6 +88,9 @@
         {6, "赌神证", QColor(0x1d, 0x6b, 0x35), "天下赌神联合总会",
          "同志牌技出神入化，人称赌神。本会友情提醒：小赌怡情，大赌伤身。", "有效期：终身", S::Half,
          moved_fields({324, 53}, 75, 94, {360, 142}, {408, 283}, {373, 271})},
+        // Kinds 7 to 16 set only the last three labels. Their name, sex and age labels may still
+        // stand where any of kinds 1 to 6 put them, and places_shown_over works those places out
+        // from the entries above.
         {7, "超级帅哥证", QColor(0x35, 0x66, 0xc8), "帅哥资格审查委员会",
          "同志相貌英俊，玉树临风，经评审为超级帅哥，出门请注意人身安全。", "有效期：终身", S::Full,
          kept_fields({360, 142}, {418, 280}, {382, 266})},
@@ -100,18 +127,34 @@
 
 OverlayPlaces initial_places()
 {
-    // The name, sex and age places match those that kept_fields uses, so kinds 7 to 16 differ from
-    // these only in the last three labels.
+    // The name, sex and age places match those that kept_fields uses, so the own places of kinds 7
+    // to 16 differ from these only in the last three labels.
     return {kInitialName, kInitialSex, kInitialAge, {377, 142}, {418, 281}, {380, 267}};
 }
 
 std::vector<OverlayPlaces> places_shown_over(const KindDesign& design)
 {
-    // Kind 1 gets two sets because the window opens on its template with the labels still at their
-    // initial places. blank_of unites every set, so kind 1's blanks cover both sets of places.
+    // The kind's own places come first. blank_of unites every set, so the template's blanks cover
+    // all the places listed here.
+    std::vector<OverlayPlaces> shown = {design.places};
+
+    // Kind 1 gets a second set because the window opens on its template with the labels still at
+    // their initial places.
     if (design.number == 1)
-        return {design.places, initial_places()};
-    return {design.places};
+        shown.push_back(initial_places());
+
+    // A kind that moves the name, sex and age labels inherits no places from another kind.
+    if (moves_person_labels(design.places))
+        return shown;
+
+    // Any other kind gets one more set for each kind that moves them, because the labels stay where
+    // that kind put them when the selector goes on to this one. For example, kind 7 gets seven sets:
+    // its own, and one with the name, sex and age places of each of kinds 1 to 6.
+    for (const KindDesign& previous : kind_designs()) {
+        if (moves_person_labels(previous.places))
+            shown.push_back(with_person_labels_of(previous.places, design.places));
+    }
+    return shown;
 }
 
 QRect template_rect(QPoint window_place, QSize size)
